The 8-point DCT template in the plain kernels is harder to maintain than it should be. It takes three shift counts, although the last one follows from the other two, so a mismatched set compiles and silently gives wrongly scaled odd coefficients. Its add-and-shift rounding is written out by hand for every result, with a separate rounding constant per shift, and the cosines appear as repeated bare numbers. Please simplify it so that a pass states only its independent choices and the arithmetic reads clearly. The coefficients must stay bit-for-bit the same in both passes.

Dct8 takes three template arguments: kShiftEven, kOddFracShift and kShiftOdd. The column pass uses 14, 12, 18 and the row pass uses 20, 16, 20. They look like three free choices, but they are not. The odd half multiplies by a cosine scaled by 65536, shifts by kOddFracShift, multiplies by a second scaled cosine and shifts by kShiftOdd. For the odd outputs to have the same scale as the even ones, kShiftOdd has to equal kShiftEven + 16 - kOddFracShift. That gives 14 + 16 - 12 = 18 for columns and 20 + 16 - 16 = 20 for rows, so the third number carries no information.

Nothing in the template enforces that relation. Suppose I want one more fraction bit in the column pass and change 12 to 11, but forget the 18. The code still compiles, the even outputs are still right, and every odd output is about twice as large as it should be. This trap is the main reason for the change. The rest of the function hides it further, because each of the three shifts also has its own rounding constant, kRe, kRf or kRo, which must be paired with the right shift by eye in twelve expressions.

I therefore replace the second and third parameters with the quantity that is really chosen, namely how many fraction bits the odd half keeps between its two steps. The column pass keeps 4 and the row pass keeps 0, so the calls become Dct8<14, 4> and Dct8<20, 0>. Inside, the intermediate shift is kCosBits - kOddFracBits and the final odd shift is kShift + kOddFracBits. I could instead keep all three parameters and add a static_assert on the relation. That would catch a mismatch, but each caller would still have to compute a number that the template can derive for itself.

The rounding goes into one small template, RoundShift, which adds half of the divisor and shifts right. The shift stays a template argument, as it is today, so it remains a compile-time constant. The literals get names by angle, with kCos4 for 46341 and so on up to kCos7 for 12785. This also makes the rotations recognisable: the pair for outputs 1 and 7 uses kCos1 and kCos7, and the pair for outputs 3 and 5 uses kCos3 and kCos5. The factor 65536 becomes kCosOne, tied to the same kCosBits that the shift is derived from.

I also consider a helper for a whole rotation pair, since outputs 2 and 6, 1 and 7, and 3 and 5 have a similar form. The signs differ, however: output 3 subtracts where outputs 2 and 1 add. A shared helper would need swapped arguments for that pair, and a reader would have to work out why. Four explicit lines for the odd outputs are easier to check against the formula, so I leave the pairs written out.

A column with a first sample of 228 and seven samples of 128 shows the odd path. After the level shift, d0 is 100 and d1, d2 and d3 are 0. The present lines compute a as (6553600 + 2048) >> 12 = 1600, and out[1] as (1600 * 64277 + 131072) >> 18 = 392. Under the new lines the shifts come out as 16 - 4 = 12 and 14 + 4 = 18, and the rounding terms are again 2048 and 131072, so a is 1600 and out[1] is 392. With the mismatched 11 and 18 of the present form, a becomes 3200 and out[1] becomes 785.

A flat block of 138 covers the even path through both passes. Each column gives out[0] = (80 * 46341 + 8192) >> 14 = 226. The row pass then gives (1808 * 46341 + 524288) >> 20 = 80, which is the sum of the shifted samples, 640, divided by 8. RoundShift<14> and RoundShift<20> add the same 8192 and 524288, so the new lines give 226 and 80 too.

Overflow needs a thought, because everything is int32_t. The rounding term is already the last addition in each expression, and it still is once the sum is passed to RoundShift, so no intermediate value changes. Deriving the shift does not create headroom, though: each further fraction bit doubles a, b, c and d and hence their products, so anyone raising kOddFracBits must still check the range. RoundShift also needs a shift of at least 1, and the smallest one used here is 12.

Dct8 sits in the unnamed namespace, so its parameters can change without affecting other files. InstallPlainKernels is used by the encoder's API code and by the test, and the plain kernels probably serve there as the reference for the vector ones, so exact equality matters more than closeness. A test should pin the flat block's DC value of 80 and compare complete coefficient blocks for inputs with strong odd frequencies and for extreme samples of 0 and 255. Those inputs exercise both derived shifts and the negative values, where the right shift rounds differently from a division.

@@ -8,33 +8,46 @@
 namespace jpgenc {
 namespace {
 
+// Fixed-point cosines: kCosN is cos(N pi/16) with kCosBits fraction bits.
+constexpr int kCosBits = 16;
+constexpr int32_t kCosOne = 1 << kCosBits;
+constexpr int32_t kCos1 = 64277, kCos2 = 60547, kCos3 = 54491, kCos4 = 46341;
+constexpr int32_t kCos5 = 36410, kCos6 = 25080, kCos7 = 12785;
+
+// v / 2^kShift, rounded to nearest (halves upwards). kShift is at least 1.
+template <int kShift>
+inline int32_t RoundShift(int32_t v) {
+  return (v + (1 << (kShift - 1))) >> kShift;
+}
+
 // One 8-point DCT in 32-bit fixed point (constants are cosines x 65536).
 // The column pass keeps two fraction bits and C(u) (outputs 4 C(u) U(u), U
 // the unnormalised transform); the row pass removes them (C(v) U(v) / 16),
 // which leaves the standard's scale: F(u,v) = C(u) C(v) UU(u,v) / 4.
-template <int kShiftEven, int kOddFracShift, int kShiftOdd>
+// kShift scales the outputs down; the odd half, which multiplies twice, keeps
+// kOddFracBits fraction bits in between and drops them with its last shift.
+template <int kShift, int kOddFracBits>
 inline void Dct8(const int32_t* x, int32_t* out) {
   const int32_t s0 = x[0] + x[7], s1 = x[1] + x[6], s2 = x[2] + x[5], s3 = x[3] + x[4];
   const int32_t d0 = x[0] - x[7], d1 = x[1] - x[6], d2 = x[2] - x[5], d3 = x[3] - x[4];
   const int32_t e0 = s0 + s3, e3 = s0 - s3, e1 = s1 + s2, e2 = s1 - s2;
-  constexpr int32_t kRe = 1 << (kShiftEven - 1);
-  out[0] = ((e0 + e1) * 46341 + kRe) >> kShiftEven;
-  out[4] = ((e0 - e1) * 46341 + kRe) >> kShiftEven;
-  out[2] = (e3 * 60547 + e2 * 25080 + kRe) >> kShiftEven;
-  out[6] = (e3 * 25080 - e2 * 60547 + kRe) >> kShiftEven;
+  out[0] = RoundShift<kShift>((e0 + e1) * kCos4);
+  out[4] = RoundShift<kShift>((e0 - e1) * kCos4);
+  out[2] = RoundShift<kShift>(e3 * kCos2 + e2 * kCos6);
+  out[6] = RoundShift<kShift>(e3 * kCos6 - e2 * kCos2);
   // Odd half: a pi/4 rotation of the middle differences, then the pi/16 and
   // 3pi/16 rotations.
-  const int32_t r1 = (d1 + d2) * 46341, r2 = (d1 - d2) * 46341;
-  constexpr int32_t kRf = 1 << (kOddFracShift - 1);
-  const int32_t a = (d0 * 65536 + r1 + kRf) >> kOddFracShift;
-  const int32_t c = (d0 * 65536 - r1 + kRf) >> kOddFracShift;
-  const int32_t b = (d3 * 65536 + r2 + kRf) >> kOddFracShift;
-  const int32_t d = (d3 * 65536 - r2 + kRf) >> kOddFracShift;
-  constexpr int32_t kRo = 1 << (kShiftOdd - 1);
-  out[1] = (a * 64277 + b * 12785 + kRo) >> kShiftOdd;
-  out[7] = (a * 12785 - b * 64277 + kRo) >> kShiftOdd;
-  out[3] = (c * 54491 - d * 36410 + kRo) >> kShiftOdd;
-  out[5] = (c * 36410 + d * 54491 + kRo) >> kShiftOdd;
+  const int32_t r1 = (d1 + d2) * kCos4, r2 = (d1 - d2) * kCos4;
+  constexpr int kFracShift = kCosBits - kOddFracBits;
+  const int32_t a = RoundShift<kFracShift>(d0 * kCosOne + r1);
+  const int32_t c = RoundShift<kFracShift>(d0 * kCosOne - r1);
+  const int32_t b = RoundShift<kFracShift>(d3 * kCosOne + r2);
+  const int32_t d = RoundShift<kFracShift>(d3 * kCosOne - r2);
+  constexpr int kOddShift = kShift + kOddFracBits;
+  out[1] = RoundShift<kOddShift>(a * kCos1 + b * kCos7);
+  out[7] = RoundShift<kOddShift>(a * kCos7 - b * kCos1);
+  out[3] = RoundShift<kOddShift>(c * kCos3 - d * kCos5);
+  out[5] = RoundShift<kOddShift>(c * kCos5 + d * kCos3);
 }
 
 void FdctC(const uint8_t* src, ptrdiff_t stride, int16_t out[64]) {
@@ -42,12 +55,12 @@
   for (int x = 0; x < 8; ++x) {
     int32_t col[8], o[8];
     for (int y = 0; y < 8; ++y) col[y] = src[y * stride + x] - 128;
-    Dct8<14, 12, 18>(col, o);  // 4 C(u) U(u)
+    Dct8<14, 4>(col, o);  // 4 C(u) U(u)
     for (int u = 0; u < 8; ++u) v[u * 8 + x] = o[u];
   }
   for (int u = 0; u < 8; ++u) {
     int32_t o[8];
-    Dct8<20, 16, 20>(v + u * 8, o);  // C(v) U(v) / 16
+    Dct8<20, 0>(v + u * 8, o);  // C(v) U(v) / 16
     for (int k = 0; k < 8; ++k) out[u * 8 + k] = static_cast<int16_t>(o[k]);
   }
 }
